The kernel sysfs tests repeat themselves. Both test cases rebuild the recorded tree with their own setup lines, the two lookups in `SysfsFiles` carry the same search loop with its own failure ending, and the `HID_PHYS` clean-up is written into the middle of a test body. Please give each of these steps one home, so that the test bodies show mainly what they compare. All existing checks and failure texts must stay. It is acceptable if a bad `HID_PHYS` prefix no longer ends the test at once, as long as the test still fails.

There are three pieces of repetition or clutter here, and they all concern how the tests handle a recorded tree. `hidUevent()` and `file()` walk the same map in the same way, both tests open with the same rebuilding steps, and the second test ends with a loop that edits two maps in place before it compares them. None of this is wrong today. The cost is that a change to any of these steps has to be made twice, or has to be understood in the middle of a comparison.

I start with the lookups. Both functions iterate over `files`, return the first content that satisfies a condition, and otherwise call `ADD_FAILURE()` and return an empty string. They differ only in the condition and in the failure text. I therefore want one private member template, `contentWhere`, that takes the text and a predicate over path and content. `hidUevent()` and `file()` keep their names and signatures, so their calls in the test stay as they are.

The predicate needs both the path and the content, because `hidUevent()` looks for a path ending in "/uevent" whose content holds "HID_ID=". Expressing `hidUevent()` through `file("/uevent")` would be shorter, but it would be wrong. `file()` returns the first path with that ending, and the hidraw node has a uevent of its own according to the layout described in `SysfsLayout.h`. The content condition has to take part in the search itself.

For an example, take a map with the path "sys/devices/1-1/idVendor" and a call of `file("/idVendor")`. The present loop reaches that path, `ends_with` is true, and the content is returned. With the predicate the same path matches in the same map order, so the same content comes back. If no path matches, both forms add the failure "no recorded file ends in /idVendor" and return an empty string. The text is now put together before the search instead of after it, which costs nothing that matters in a test.

Next comes the setup. Each test fetches `GetParam()`, creates a `TempDir` and calls `SysfsFiles::rebuild` with the fixture name. That belongs in the `KernelSysfs` fixture class, which is empty at present. GoogleTest sets the parameter before it constructs the fixture object, so a default member initialiser may call `GetParam()`. If I name the members `recording`, `root` and `kernel`, the rest of both bodies can use them unchanged.

The order of those members matters, because C++ initialises them in the order of declaration. `recording` and `root` must come before `kernel`, whose initialiser uses both, and a short comment should say so for `root`. I prefer member initialisers to a `SetUp()` override, because `recording` is a reference and has to be bound at construction anyway. Lifetimes stay sound too: the socket in the finder test is a local of the test body, so it is gone before the fixture removes the folder. Any failure that `rebuild` records while the fixture is being constructed should still count against the test, provided it is a non-fatal one, which is probably so because `rebuild` returns a value.

The last piece is `HID_PHYS`. The present loop takes pointers to both field maps, checks that the value starts with "usb-", and erases as many characters as "usb-0000:00:00.0" has, which is 16. I move this into a free function, `moduleFields`, that takes a tree and returns its fields with the controller's address already removed. The comparison then becomes a single `EXPECT_EQ` over two calls, and the comments about the address and the literal's length move along with the code they explain.

With the value "usb-0000:00:04.0-1/input0", the present lines leave "-1/input0" in the map, and `moduleFields` leaves the same. With an absent `HID_PHYS`, indexing the map adds an empty string, and the prefix check fails in both versions. Here there is one small difference. `ASSERT_EQ` cannot be used in a function that returns a value, so the check becomes `EXPECT_EQ`. The test still fails with the same value in its message, but it carries on to the map comparison, which may add a second failure.

Carrying on is safe, because erasing from position 0 is valid even on an empty or short string. The alternative would be an output parameter combined with a check for fatal failures after each call, which would bring back the clutter I want to remove. I accept the extra message, since a reader who sees a bad prefix may well find the other fields useful too.

No new test case is needed, because the two existing ones go through all of the shared code. They should keep pinning the same facts: the finder's choice in the recorded tree, the five attribute files, and the equality of the uevent fields, including the port and interface part of `HID_PHYS`. What I still have to check is that both tests pass for each recording once the setup has moved.

@@ -104,19 +104,26 @@
 
     // The HID device's uevent: the one that holds HID_ID.
     std::string hidUevent() const {
-        for (const auto& [path, content] : files) {
-            if (path.ends_with("/uevent") && content.find("HID_ID=") != std::string::npos) return content;
-        }
-        ADD_FAILURE() << "no HID device's uevent";
-        return {};
+        return contentWhere("no HID device's uevent", [](const std::string& path, const std::string& content) {
+            return path.ends_with("/uevent") && content.find("HID_ID=") != std::string::npos;
+        });
     }
 
     // The one recorded file whose path ends in `ending`.
     std::string file(const std::string& ending) const {
+        return contentWhere("no recorded file ends in " + ending,
+                            [&](const std::string& path, const std::string&) { return path.ends_with(ending); });
+    }
+
+private:
+    // The first file, in path order, that `matches` accepts by path and content. Without one the
+    // test fails with the text `missing`, and an empty string comes back.
+    template <typename Matches>
+    std::string contentWhere(const std::string& missing, Matches matches) const {
         for (const auto& [path, content] : files) {
-            if (path.ends_with(ending)) return content;
-        }
-        ADD_FAILURE() << "no recorded file ends in " << ending;
+            if (matches(path, content)) return content;
+        }
+        ADD_FAILURE() << missing;
         return {};
     }
 };
@@ -134,6 +141,19 @@
     return fields;
 }
 
+// The fields of the HID device's uevent, less the controller's PCI address in
+// HID_PHYS ("usb-0000:00:04.0-1/input0"): that is the machine's, not the module's.
+std::map<std::string, std::string> moduleFields(const SysfsFiles& tree) {
+    std::map<std::string, std::string> fields = ueventFields(tree.hidUevent());
+    // A missing field is added empty here and then fails the prefix check.
+    std::string& phys = fields["HID_PHYS"];
+    EXPECT_EQ(phys.rfind("usb-", 0), 0u) << phys;
+    // Only the literal's length counts, 16 characters: "usb-0000:00:04.0-1/input0" becomes
+    // "-1/input0", which keeps the port and the interface.
+    phys.erase(0, std::string("usb-0000:00:00.0").size());
+    return fields;
+}
+
 struct Recording {
     const char* fixture;
     Mode mode;
@@ -151,12 +171,16 @@
 // raw bytes.
 void PrintTo(const Recording& recording, std::ostream* out) { *out << recording.fixture; }
 
-class KernelSysfs : public ::testing::TestWithParam<Recording> {};
-
-TEST_P(KernelSysfs, TheFinderSelectsTheModuleInTheKernelsTree) {
+// Every test starts from the kernel's recorded tree, rebuilt in a folder of its own.
+class KernelSysfs : public ::testing::TestWithParam<Recording> {
+protected:
     const Recording& recording = GetParam();
     test::TempDir root;
-    SysfsFiles::rebuild(recording.fixture, root.path());
+    // Stays below `root`: the folder must exist before the tree is written into it.
+    SysfsFiles kernel = SysfsFiles::rebuild(recording.fixture, root.path());
+};
+
+TEST_P(KernelSysfs, TheFinderSelectsTheModuleInTheKernelsTree) {
     fs::create_directories(root.file("dev"));
     test::SeqpacketPeer node(root.file("dev/hidraw0"));
     ASSERT_TRUE(node.listening());
@@ -178,10 +202,7 @@
 }
 
 TEST_P(KernelSysfs, ZelsimWritesWhatTheFinderReadsAsTheKernelDoes) {
-    const Recording& recording = GetParam();
-    test::TempDir kernelRoot;
     test::TempDir zelsimRoot;
-    SysfsFiles kernel = SysfsFiles::rebuild(recording.fixture, kernelRoot.path());
     std::string error;
     ASSERT_TRUE(writeSysfsHidInterface(zelsimRoot.path(), sim::moduleInterface(recording.mode, 1), &error)) << error;
     SysfsFiles zelsim = SysfsFiles::read(zelsimRoot.path());
@@ -191,19 +212,8 @@
         // then already failed the test.
         EXPECT_EQ(zelsim.file(attribute), kernel.file(attribute)) << attribute;
     }
-    // The HID device's uevent, field by field; the controller's PCI address in
-    // HID_PHYS ("usb-0000:00:04.0-1/input0") is the machine's, not the module's.
-    std::map<std::string, std::string> kernelFields = ueventFields(kernel.hidUevent());
-    std::map<std::string, std::string> zelsimFields = ueventFields(zelsim.hidUevent());
-    for (auto* fields : {&kernelFields, &zelsimFields}) {
-        // A missing field is added empty here and then stopped by the prefix check.
-        std::string& phys = (*fields)["HID_PHYS"];
-        ASSERT_EQ(phys.rfind("usb-", 0), 0u) << phys;
-        // Only the literal's length counts, 16 characters: "usb-0000:00:04.0-1/input0" becomes
-        // "-1/input0", which keeps the port and the interface.
-        phys.erase(0, std::string("usb-0000:00:00.0").size());
-    }
-    EXPECT_EQ(zelsimFields, kernelFields);
+    // The HID device's uevent, field by field.
+    EXPECT_EQ(moduleFields(zelsim), moduleFields(kernel));
 }
 
 // Test names must be unique within the suite, so a second recording of the same mode would need a
